Laying a bridge leaves almost no trace in the log. Only a refused gap is reported, without saying where it is or which number was at fault. A direction with no usable length silently becomes "right". Calling `Init` again on a bridge that still has planks leaves the old planks in the scene without a word. A bridge that is laid says nothing about its planks, its far pin, its rotten plank or its water. Please make these cases readable from the log, so that a badly placed bridge can be traced to its level data. What gets built must stay the same.

`Init` has a single diagnostic today, the warning for a gap that gets no planks. It prints the gap length and the plank spacing and then returns. A level can hold several bridges, and this warning does not say which of them is missing. It also leaves the reader to work out which of the two numbers failed the test, which is awkward because the condition is written as negated comparisons and so refuses NaN as well as zero and negative values.

The direction is handled even more quietly. When `dl` is not above 1e-6, `_dir` becomes `{1, 0, 0}` and nothing is said. The header documents that a zero direction means right, so the fallback is correct and has to stay. But a caller that derives the direction from level data probably did not mean to pass a vector with no length, and a bridge that should climb or run left then appears level and running right.

The third silent case is a second `Init` on the same component. `_blocks.clear()` only forgets the references. The planks are objects created under the bridge's transform, and nothing at that point destroys them. After a second call the old planks share the scene with the new ones, while `blocks()` lists only the new ones. Destroying the old planks would change behaviour, so I only report how many are still standing.

The successful path is worth one line too, mainly because of where the deck ends. The comment next to the plank count says the count is rounded up so that the planks cover the gap. That holds for the count times the spacing, but the pins sit at `headBlockAnchorCoef` from a plank's centre and not at the spacing's edge. The far pin can therefore land on either side of the gap's end, and nobody can tell which without redoing the arithmetic.

Take the default template, a start at the origin and a level gap of 10. The spacing is 1.48, and 10 / 1.48 rounds up to 7 planks. The first centre is at 0.6364, the last is 8.88 further on, and the far pin is another 0.6364 beyond that, at x 10.1528. For a gap of 10.3 the count is still 7 and the pin is still at 10.1528, which is now before the gap's end. Today both calls log nothing about the planks. With the summary line, the first shows a gap ending at (10, 0) with the far pin at (10.1528, 0), and the second shows a gap ending at (10.3, 0) with the same pin.

I considered a warning whenever the pin falls short of the gap's end. With this template the shortfall on a level bridge stays below about a quarter of a unit, and I know of no threshold at which it starts to matter in play. A warning would then fire for perfectly ordinary lengths. Printing both points at info level gives the same information without calling a normal bridge faulty.

The far pin should be read from the last plank's transform instead of being computed a second time from `pos`. `TransformPoint` with the end anchor yields the world point for whatever pose the plank really has, including any rotation the bridge's own object may carry. A recomputed value would only repeat the assumptions that the log is supposed to check. The header describes pins at both ends, but a lone plank probably has just its first one, so for fewer than two bodies the text is "none". That also keeps the helper from calling `back()` on an empty vector.

The refusal warning keeps its present wording at the front, so anyone searching the log for it still finds it. After that come the position and the reason. For `Init(-2, {5, 1, 0})` the present message is "no planks for a gap of -2 with plank spacing 1.48", give or take float digits in the spacing. The new one goes on with "at (5, 1): the gap is not positive; no water either". The reason uses the same negated comparisons as the condition, so a NaN length is blamed on the length and does not slip through to the spacing.

The direction warning belongs after the refusal check, not beside the assignment to `_dir`. If start and end coincide in the level data, length and direction are probably both zero, and a remark about the direction of a bridge that is never built is only noise. I hold the outcome of the comparison in a bool so that the fallback and the warning cannot drift apart. The message also prints the length, because a NaN in z would otherwise be hidden by text that shows only x and y.

The water gets its own line inside `LayWater`, where the tile count, left edge and surface height are known. The column count has to become a named value for that, with the same expression as before. For the level gap of 10 from the origin it is 6 columns, so the line reports water from x -0.5 to 11.5 and a surface at y -2. If the water ends short or sits at the wrong height, these are the numbers one needs first.

Everything is logged once per `Init` and never per plank or per frame, so the cost is a few formatted strings while a level is being set up. Problems go out as warnings, and the two descriptive lines go out at info level. I keep the helpers in an anonymous namespace in this file, since none of them needs a place in the class, and the tag becomes one constant so that the lines can be filtered together.

Tests should pin down that the construction is untouched: the same `blockCount()`, the same `dir()` after a zero direction, and a refused gap that still gives a count of 0. Whether the messages themselves can be asserted depends on whether the tests have a way to capture the platform log, which still has to be checked. If they do, the gap of 10.3 is the most useful case, because its far pin lies before the gap's end.

@@ -4,6 +4,10 @@
  * they are kinematic, hinges each to the one before, lays the water and only then hands the planks
  * to the physics as dynamic bodies. Physics and the crumbling plank's own component take over from
  * there.
+ *
+ * Each Init leaves its outcome in the log under the tag "Bridge". A refused gap, a direction
+ * without a usable length and planks left over from an earlier Init are warnings. A bridge that is
+ * laid gives two info lines, one for the water and one for the deck.
  */
 #include "game/world/Bridge.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -29,17 +36,57 @@
 using vengine::Vector2;
 using vengine::Vector3;
 
+namespace {
+
+constexpr std::string_view kLogTag = "Bridge";
+// A direction no longer than this can't be normalised.
+constexpr float kMinDirLength = 1e-6f;
+
+std::string PointText(Vector2 p) { return fmt::format("({:g}, {:g})", p.x, p.y); }
+
+// Names the number that rules the planks out. The comparisons are negated like those in Init, so
+// NaN counts as not positive.
+const char* RefusalReason(float length, float spacing) {
+  const bool badLength = !(length > 0.0f);
+  const bool badSpacing = !(spacing > 0.0f);
+  if (badLength && badSpacing) return "neither is positive";
+  return badLength ? "the gap is not positive" : "the spacing is not positive";
+}
+
+// Planks of an earlier Init that have not been destroyed since.
+int StandingPlanks(const std::vector<vengine::Ref<vengine::Rigidbody2D>>& blocks) {
+  return static_cast<int>(
+      std::count_if(blocks.begin(), blocks.end(), [](const auto& block) { return static_cast<bool>(block); }));
+}
+
+// Where the far pin is in the world, read from the last plank's own pose. A single plank has no
+// far pin.
+std::string FarPinText(const std::vector<vengine::Rigidbody2D*>& bodies, float anchorX) {
+  if (bodies.size() < 2) return "none";
+  return PointText(bodies.back()->transform().TransformPoint({anchorX, 0}));
+}
+
+}  // namespace
+
 void Bridge::Init(float length, Vector3 pos) { Init(length, pos, {1, 0, 0}); }
 
 void Bridge::Init(float length, Vector3 pos, Vector3 dir) {
   const float dl = dir.Length();
-  _dir = dl > 1e-6f ? dir / dl : Vector3{1, 0, 0};
+  const bool usableDir = dl > kMinDirLength;
+  _dir = usableDir ? dir / dl : Vector3{1, 0, 0};
   const float w = BlockWidth();
   // Written as negated comparisons so that NaN is refused as well as zero and negative values.
   if (!(length > 0.0f) || !(w > 0.0f)) {
-    VelmoraLogger::LogWarning("Bridge", fmt::format("no planks for a gap of {} with plank spacing {}", length, w));
+    VelmoraLogger::LogWarning(
+        kLogTag, fmt::format("no planks for a gap of {} with plank spacing {} at {}: {}; no water either", length, w,
+                             PointText(pos.XY()), RefusalReason(length, w)));
     _blockCount = 0;
     return;
+  }
+  // Told only for a bridge that gets built, so an empty gap gives one warning and not two.
+  if (!usableDir) {
+    VelmoraLogger::LogWarning(kLogTag, fmt::format("direction {} of length {:g} is unusable, bridge at {} goes right",
+                                                   PointText(dir.XY()), dl, PointText(pos.XY())));
   }
   // Rounded up so the planks cover the gap: length 10 at spacing 1.48 is 6.76, hence 7 planks,
   // with index 3 the rotten one.
@@ -49,6 +96,11 @@
   transform().SetPosition({pos.x + w * _template.headBlockAnchorCoef, pos.y, pos.z});
 
   vengine::World& wld = world();
+  // Clearing only forgets the planks of an earlier Init; the objects themselves stay.
+  if (const int standing = StandingPlanks(_blocks); standing > 0) {
+    VelmoraLogger::LogWarning(kLogTag, fmt::format("laid again at {} while {} earlier planks stay in the scene",
+                                                   PointText(pos.XY()), standing));
+  }
   _blocks.clear();
   std::vector<vengine::Rigidbody2D*> bodies;
   for (int i = 0; i < _blockCount; ++i) {
@@ -96,6 +148,14 @@
   }
   LayWater(length, pos);
   for (vengine::Rigidbody2D* rb : bodies) rb->SetBodyType(vengine::RigidbodyType2D::Dynamic);
+  // The far pin seldom falls exactly on the gap's end, so both points are given: a gap of 10 from
+  // the origin has its pin at 10.1528, and so does a gap of 10.3.
+  const std::string rottenText = rotten >= 0 ? fmt::format("Plank_{}", rotten) : std::string("none");
+  VelmoraLogger::Log(
+      kLogTag, fmt::format("{} planks spaced {:g} from {} along {}, gap of {:g} ends at {}, far pin {}, rotten plank {}",
+                           _blockCount, w, PointText(pos.XY()), PointText(_dir.XY()), length,
+                           PointText((pos + _dir * length).XY()),
+                           FarPinText(bodies, w * _template.headBlockAnchorCoef), rottenText));
 }
 
 void Bridge::LayWater(float length, Vector3 pos) {
@@ -113,7 +173,10 @@
   auto* water = o->AddComponent<Water>();
   // The extra unit covers half a unit before the gap and at least as much after it. A level gap of
   // 10 gives 11 / 2, rounded up to 6 tiles or 12 units, ending 1.5 past the gap.
-  water->SetGrid(static_cast<int>(std::ceil((std::fabs(end.x - pos.x) + 1.0f) / kTile)), kRows, kTile);
+  const int columns = static_cast<int>(std::ceil((std::fabs(end.x - pos.x) + 1.0f) / kTile));
+  water->SetGrid(columns, kRows, kTile);
+  VelmoraLogger::Log(kLogTag, fmt::format("water of {} x {} tiles from x {:g} to {:g}, surface at y {:g}", columns,
+                                          kRows, left, left + kTile * static_cast<float>(columns), surface));
   water->SetWave(0.15f, 10.0f, 2.0f);
   water->SetSortingOrder(-1);
   _water = vengine::Ref<Water>(water);
